Filling and emptying a sidebar costs more than it should. Adding an item copies the handler that the caller passed in, with everything it captured, although the caller's argument is not used again. Clearing the list takes the items out of the container's responders one at a time, so the work grows faster than the number of items. A menu that rebuilds its list pays for both on one frame. Adding an item should not copy its handler, and clearing should do work in proportion to the item count. Taps, drags and cleared items must behave as they do today.

The cost sits in two places: where an item gets its ended handler, and in `clear()`. The closure assigned to `touchEndedHandler` captures three things by value: the shared `touch` state, `weakSelf` and `handler`. The last one is a `std::function`, and capturing it by plain name copies it. `addSubLayer` receives the handler by value and `addItem` already moves it in, so this copy throws away what the move saved. If the caller's lambda captured a string or a shared pointer, its captures are duplicated and the original is destroyed when the function returns.

The simplest cure would be to write `handler = std::move(handler)` in the capture list. That saves the copy on insertion, but the closure stays large: a shared pointer, a weak pointer and a whole `std::function`. Any later copy of `touchEndedHandler` would duplicate the caller's captures again. Such copies are plausible, because an attributes callback may wrap the handler, and the touch dispatch probably copies a handler before calling it, which I would still have to check.

There is already a per-item object on the heap that all three touch handlers share, namely `ItemTouch`. I put the item's handler and the weak reference to the sidebar there, and the ended closure then captures only `touch`, as the other two do. This needs no extra allocation, because `make_shared` already creates the object. With a common 64-bit standard library the closure shrinks from about 64 bytes to 16, and copying it only raises a reference count.

Ownership must not change. The reference to the sidebar stays weak, since the sidebar holds the item, the item holds its handlers and the handlers hold the state; a strong reference would close that loop. I type it as `std::weak_ptr<Sidebar>`, so the cast happens once on insertion and a tap only has to lock it. `shared_from_this()` is still called at the same point, so the requirement that a `shared_ptr` already owns the sidebar is the same as before.

In `clear()`, the loop calls `removeFromTouchResponders` for each item. The responder list is a vector of weak pointers, so each call probably searches it and then closes the gap. `removeAllTouchResponders()` empties the list in one call, but it is documented to leave the former members' fields alone, whereas the single removal also disables the responder. I therefore set `isTouchEnabled` to false on each item first. Without that, a layer that the caller keeps after clearing would still count as touchable. `getTouchDispatcher()` is documented to give nullptr for a layer that stands in no list; I should check that emptying the list honours this.

Take a menu of 20 entries whose handlers each capture a string. Today filling it makes 20 copies of those handlers, strings included; with the handler moved into the state it makes none. Clearing it today means 20 separate removals. If each item is found at the front, the vector shifts 19, then 18, down to 0 entries, 190 in total. Afterwards it is one pass over 20 items to disable them and one call to empty the list.

The gesture itself gives the same answers. On a phone, a finger that moves 15 up and 15 back gives `_totalMoveY` 30, which is above 20, so the ended handler returns without a tap. A movement of exactly 20 is still a tap, because the comparison is strict. An empty handler remains legal and is passed on by reference just as before.

A test can pin down the copying with a callable that counts its copies: wrap it in an `ItemHandler`, move that into `addSubLayer`, and expect the count not to rise during the call. It should also tap the item and see the handler run once. For clearing, a test should keep a pointer to an item, call `clear()`, and expect `isTouchEnabled` to be false and the container's responders to be empty. Adding that same item again should then make it tappable.

@@ -14,18 +14,25 @@
 #include "game/ui/sprite_layer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* TAP_SOUND = "sfx/common/right side icon click.mp3";
 constexpr const char* SELECTION_MARK = "characters/4.png";
 constexpr float ANIMATED_SCROLL = 0.1f;
 
-// What an item remembers of the touch on it, to tell a tap from a drag.
+// What the touch handlers of one item share: the touch on it, to tell a tap from a drag, and what
+// a tap needs. The handlers hold only a pointer to it, so copying one of them does not copy the
+// item's own handler with everything that it captured.
 struct ItemTouch {
     // The sum of the vertical steps whatever their direction: 15 up and 15 back down count as 30,
     // not 0, so a drag that returns to its start is still a drag.
     float _totalMoveY = 0;
     eng::Vec2 _lastTouch;
+    // Set once, when the item is added.
+    std::weak_ptr<Sidebar> _sidebar;
+    Sidebar::ItemHandler _handler;
 };
 } // namespace
 
@@ -67,12 +74,14 @@
     // Weak, because the sidebar holds the item and a strong reference back would keep both alive
     // for good. shared_from_this() needs a sidebar already owned by a shared_ptr, as
     // createSidebar() makes it.
-    std::weak_ptr<Layer> weakSelf = std::static_pointer_cast<Layer>(shared_from_this());
-    item->touchEndedHandler = [touch, weakSelf, handler](Layer& it, float x, float y) {
+    touch->_sidebar = std::static_pointer_cast<Sidebar>(shared_from_this());
+    // Moved, because the caller's captures may be costly to copy and nothing below needs them.
+    touch->_handler = std::move(handler);
+    item->touchEndedHandler = [touch](Layer& it, float x, float y) {
         if (touch->_totalMoveY > G::iOSValue2(20.0f, 40.0f))
             return; // a drag, not a tap
-        if (auto self = std::static_pointer_cast<Sidebar>(weakSelf.lock()))
-            self->onItemTapped(it, {x, y}, handler);
+        if (auto self = touch->_sidebar.lock())
+            self->onItemTapped(it, {x, y}, touch->_handler);
     };
     // Comes after the touch handlers are set, so attributes may replace them, and before the item
     // joins the container.
@@ -128,8 +137,13 @@
 }
 
 void Sidebar::clear() {
+    // The responder list is emptied in one call, because taking the items out one by one would
+    // search the list and close its gap again for each of them. That call leaves the items' own
+    // fields alone, so they are disabled here: an item that its owner keeps must not stay
+    // touchable after it has left the list.
     for (const auto& item : container->getTouchResponders())
-        container->removeFromTouchResponders(item.get());
+        item->isTouchEnabled = false;
+    container->removeAllTouchResponders();
     container->removeAllChildren();
     // The next addSubLayer() works out positions and the container's height from these totals, so
     // they must return to zero together with the items.
